The geometry tests barely check the functions that do one job in steps. Nothing tests taking a heading's direction once and moving several points along it, although the header promises the same results as the single call, to the bit. Curve subdivision is checked for its point count and its ends, but not for where the points in between lie. The measured length of a bent curve is only held between loose bounds. Please pin these functions to the simpler ones they should agree with, so that a drift between them fails a test. Library behaviour stays as it is.

The geometry header offers several calculations in two forms, and it says how the forms relate. `HeadingDirection` followed by `ExtrudeAlong` is `ExtrudePoint` in two steps, with the same results to the bit. `SubdivideSimpleCurve` appends the first control point and then the points at t = i / intSteps. `MeasureSimpleCurveWorld` is a length sampled with `intSteps` segments. These are relations between functions, so the natural test is to compute both sides and compare them.

The extrusion pair is the clearest gap. The tests exercise `ExtrudePoint`, but they do not call `HeadingDirection` or `ExtrudeAlong`. If someone reorders the arithmetic in one form and not in the other, the promise in the header breaks and the suite stays green. A caller that moves several points along one heading probably relies on that promise, because it replaced repeated `ExtrudePoint` calls without expecting different positions.

The curve functions are tested, but mostly at places where a mistake does not show. `GetPointOnSimpleCurve` is checked at t = 0.5 on a symmetric curve and at t = 0. For subdivision, the closing check is that the last y equals 3.0. A subdivision with the right number of points and the right ends would satisfy such checks even if its inner points were bunched together.

Length has a similar weakness. One present check uses a straight curve along the equator, where the sum of the segments is the chord however the samples are spaced, as long as they stay in order. The bent curve is compared with the two legs of its control polygon as an upper bound. For control points (8.0, 47.0), (8.01, 47.01) and (8.02, 47.0), the chord is about 1517 m and the two legs together are about 2693 m, so a wrong length can easily lie between them.

For extrusion I walk the heading from -360 to 720 degrees in steps of 15. That covers the cardinal and diagonal directions as well as headings outside one turn, which both forms accept as plain doubles. At each heading I call `HeadingDirection` once and reuse its sine and cosine for four moves, because sharing the direction is the reason the two-step form exists. Each result is compared with `ExtrudePoint` by `EXPECT_EQ`, since a tolerance would test less than the header promises.

The bit comparison alone cannot say what the two numbers from `HeadingDirection` mean. If the outputs were swapped and `ExtrudeAlong` used them swapped too, the positions would still match. So I also compare the direction with `std::sin` and `std::cos` of the heading in radians, within 1e-12. A tolerance is right there, because the header does not say how the sine is computed, only what it is.

The four moves are chosen to differ in kind. One starts at the origin and goes 10 m, and one starts at (5, -5) and goes 2 m. One starts far out at (-1234.5, 678.9) and goes only 0.25 m, so rounding in the final addition matters. The last has distance zero, where both forms have to agree on standing still. I leave negative distances out, because the header speaks of a point some metres away along a heading and does not describe moving backwards.

For the single curve point I add t = 0.25 and t = 1 on the lopsided curve (1, 2), (10, 10), (20, 0) that already serves the t = 0 check. At a quarter the weights are 0.5625, 0.375 and 0.0625, which gives x = 0.5625 + 3.75 + 1.25 = 5.5625 and y = 1.125 + 3.75 + 0 = 4.875. Those values are worked out by hand, so they anchor the curve formula itself. The later comparisons can then lean on `GetPointOnSimpleCurve` as a reference.

The subdivision test compares each sample with `GetPointOnSimpleCurve` at i / intSteps, for 1, 2, 7 and 100 steps. One step is the smallest count that leaves both ends, and seven gives parameters that have no exact binary value. Take the curve around (8.0, 47.0) with two steps: the middle sample has to be (8.01, 47.005). A subdivision that put it at (8.005, 47.00375), the point for t = 0.25, would have the right count and the right ends, and this comparison rejects it.

I use a tolerance of 1e-11 for these samples instead of bit equality. The header states which parameter each sample has, but it does not promise that subdivision evaluates the point by the same operations. Coordinates near 151 have a spacing of roughly 3e-14 between neighbouring doubles, so 1e-11 leaves room for a few roundings. It is still far below any visible distance on the ground. Each list starts with -7.0, so the test also confirms that the samples come after what the lists already hold.

For length, the reference is the sum of `GetWorldDistance` over the samples that `SubdivideSimpleCurve` returns. A small helper does that sum, and it has to pass y before x, because the lists hold longitude in x while `GetWorldDistance` takes latitude first. On the curve around (8.0, 47.0), one segment gives the chord of about 1517 m and two segments give about 1881 m. Both figures satisfy the loose bounds or sit right at their edge, while the new comparison holds each count to its own sum within 1e-6 m.

I double the number of steps from 1 to 64. Doubling keeps the earlier samples and puts a new one between each pair, so on a bent curve the length has to grow each time. That property does not depend on the helper, which makes it a useful second opinion if the helper and the library ever share a mistake. It holds only because the curves in the table really bend; a straight one would give equal lengths and fail the strict comparison. The comment on the table says so, for whoever adds a curve later.

I considered writing expected lengths and coordinates into tables instead. Such numbers would have to come from running the code or from another program, and they would tell a reader little when they fail. Comparing with the simpler function says directly which relation is broken. The trade is that an error common to both sides passes, which is why the hand-worked curve point and the direct sine and cosine checks matter.

The three curves lie in different parts of the world, one of them in the southern hemisphere and one at a western longitude, so mixed signs are covered. They live in one table because the subdivision and length tests ask their questions about the same shapes. Besides that, the tests need only `<cstddef>` for `std::size_t`, and the existing checks keep their present form. What should hold afterwards is that a change to one form of a calculation cannot quietly leave the other behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
         dblLonOrigin = 0.0;
         bCoordSystemInitialized = false;
     }
+};
+
+// Length in metres of the polyline through points given as (x = longitude, y = latitude) in degrees.
+double GetPolylineLengthWorld(const std::vector<double>& vctX, const std::vector<double>& vctY) {
+    double dblLength = 0.0;
+    for (std::size_t i = 1; i < vctX.size(); ++i) {
+        dblLength += GetWorldDistance(vctY[i - 1], vctX[i - 1], vctY[i], vctX[i]);
+    }
+    return dblLength;
+}
+
+struct CurveCase {
+    double dblX0, dblY0, dblX1, dblY1, dblX2, dblY2;
+};
+
+// Control points as (longitude, latitude). Each curve is bent: its length grows with finer sampling.
+const CurveCase kCurves[] = {
+    {8.0, 47.0, 8.01, 47.01, 8.02, 47.0},
+    {151.2, -33.9, 151.21, -33.93, 151.26, -33.91},
+    {-70.0, 12.5, -70.0, 12.52, -69.97, 12.52},
 };
 
 struct DistanceCase {
@@ -208,6 +229,32 @@
     EXPECT_NEAR(dblY, -5.0, 1e-12);
 }
 
+// HeadingDirection and ExtrudeAlong are ExtrudePoint in two steps: one direction serves several points, and
+// each lands exactly where ExtrudePoint puts it.
+TEST_F(GeometryTest, ExtrudeAlongIsExtrudePointToTheBit) {
+    // Start x, start y, distance.
+    const double dblMoves[][3] = {{0.0, 0.0, 10.0}, {5.0, -5.0, 2.0}, {-1234.5, 678.9, 0.25}, {3.0, 4.0, 0.0}};
+    for (int i = -24; i <= 48; ++i) {
+        const double dblHeading = i * 15.0;
+        SCOPED_TRACE(dblHeading);
+        double dblSin = 0.0;
+        double dblCos = 0.0;
+        HeadingDirection(dblHeading, &dblSin, &dblCos);
+        EXPECT_NEAR(dblSin, std::sin(dblHeading * kDegToRad), 1e-12);
+        EXPECT_NEAR(dblCos, std::cos(dblHeading * kDegToRad), 1e-12);
+        for (const auto& move : dblMoves) {
+            double dblXWhole = 0.0;
+            double dblYWhole = 0.0;
+            ExtrudePoint(move[0], move[1], move[2], dblHeading, &dblXWhole, &dblYWhole);
+            double dblXSteps = 0.0;
+            double dblYSteps = 0.0;
+            ExtrudeAlong(move[0], move[1], move[2], dblSin, dblCos, &dblXSteps, &dblYSteps);
+            EXPECT_EQ(dblXSteps, dblXWhole) << move[0] << "," << move[1] << " by " << move[2];
+            EXPECT_EQ(dblYSteps, dblYWhole) << move[0] << "," << move[1] << " by " << move[2];
+        }
+    }
+}
+
 TEST_F(GeometryTest, SimpleCurvePointsAndSubdivision) {
     double dblX = 0.0;
     double dblY = 0.0;
@@ -217,6 +264,13 @@
     GetPointOnSimpleCurve(1, 2, 10, 10, 20, 0, 0.0, &dblX, &dblY);
     EXPECT_EQ(dblX, 1.0);
     EXPECT_EQ(dblY, 2.0);
+    // A quarter of the way the control points weigh 0.5625, 0.375 and 0.0625.
+    GetPointOnSimpleCurve(1, 2, 10, 10, 20, 0, 0.25, &dblX, &dblY);
+    EXPECT_NEAR(dblX, 5.5625, 1e-12);
+    EXPECT_NEAR(dblY, 4.875, 1e-12);
+    GetPointOnSimpleCurve(1, 2, 10, 10, 20, 0, 1.0, &dblX, &dblY);
+    EXPECT_NEAR(dblX, 20.0, 1e-12);
+    EXPECT_NEAR(dblY, 0.0, 1e-12);
 
     // The lists are appended to, never cleared.
     std::vector<double> vctX{-7.0};
@@ -238,6 +292,32 @@
     EXPECT_EQ(vctY.front(), 2.0);
     EXPECT_DOUBLE_EQ(vctX.back(), 20.0);
     EXPECT_DOUBLE_EQ(vctY.back(), 3.0);
+}
+
+// The samples are the curve's own points at t = i / intSteps, both ends included, and they come after
+// whatever the lists already hold.
+TEST_F(GeometryTest, SubdivisionSamplesTheCurveEvenly) {
+    const int intStepCounts[] = {1, 2, 7, 100};
+    for (const CurveCase& c : kCurves) {
+        for (int intSteps : intStepCounts) {
+            SCOPED_TRACE(::testing::Message() << c.dblX0 << "," << c.dblY0 << " in " << intSteps);
+            std::vector<double> vctX{-7.0};
+            std::vector<double> vctY{-7.0};
+            SubdivideSimpleCurve(c.dblX0, c.dblY0, c.dblX1, c.dblY1, c.dblX2, c.dblY2, intSteps, vctX, vctY);
+            ASSERT_EQ(vctX.size(), static_cast<std::size_t>(intSteps) + 2);
+            ASSERT_EQ(vctY.size(), vctX.size());
+            EXPECT_EQ(vctX[0], -7.0);
+            EXPECT_EQ(vctY[0], -7.0);
+            for (int i = 0; i <= intSteps; ++i) {
+                double dblX = 0.0;
+                double dblY = 0.0;
+                GetPointOnSimpleCurve(c.dblX0, c.dblY0, c.dblX1, c.dblY1, c.dblX2, c.dblY2,
+                                      static_cast<double>(i) / intSteps, &dblX, &dblY);
+                EXPECT_NEAR(vctX[static_cast<std::size_t>(i) + 1], dblX, 1e-11) << i;
+                EXPECT_NEAR(vctY[static_cast<std::size_t>(i) + 1], dblY, 1e-11) << i;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, MeasureCurveInWorldCoordinates) {
@@ -252,6 +332,27 @@
               GetWorldDistance(47.0, 8.0, 47.01, 8.01) + GetWorldDistance(47.01, 8.01, 47.0, 8.02));
 }
 
+TEST_F(GeometryTest, MeasuredLengthIsTheSumOfItsSegments) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(::testing::Message() << c.dblX0 << "," << c.dblY0);
+        // One segment is the chord.
+        EXPECT_NEAR(MeasureSimpleCurveWorld(c.dblX0, c.dblY0, c.dblX1, c.dblY1, c.dblX2, c.dblY2, 1),
+                    GetWorldDistance(c.dblY0, c.dblX0, c.dblY2, c.dblX2), 1e-6);
+        double dblPrevious = 0.0;
+        for (int intSteps = 1; intSteps <= 64; intSteps *= 2) {
+            std::vector<double> vctX;
+            std::vector<double> vctY;
+            SubdivideSimpleCurve(c.dblX0, c.dblY0, c.dblX1, c.dblY1, c.dblX2, c.dblY2, intSteps, vctX, vctY);
+            const double dblLength =
+                MeasureSimpleCurveWorld(c.dblX0, c.dblY0, c.dblX1, c.dblY1, c.dblX2, c.dblY2, intSteps);
+            EXPECT_NEAR(dblLength, GetPolylineLengthWorld(vctX, vctY), 1e-6) << intSteps;
+            // Doubling the steps keeps the earlier samples, so a bent curve measures longer each time.
+            EXPECT_GT(dblLength, dblPrevious) << intSteps;
+            dblPrevious = dblLength;
+        }
+    }
+}
+
 TEST_F(GeometryTest, HeadingArithmetic) {
     const double dblResolve[][2] = {{720, 360}, {-30, 330}, {360, 360}, {0, 0},
                                     {370, 10},  {-720, 0},  {180, 180}};
